The History window shows past trades and open offers together, and an open offer is the kind of entry that can be cancelled. In a long history the user has to scan the whole table to find one. Let the user narrow the table to open offers and back, and show how many there are. The row actions must not act on an entry that this hides. A history without open offers keeps today's window.

The constructor adds m_list to the body and goes straight on to the "Cancel offer" button, so nothing between the table and the buttons lets the user narrow what the table shows. Each HistoryRow already carries an open flag, which is true for the user's own offer while it is still open on its listing. The information is therefore at hand, and what is missing is a control that uses it. I put a checkbox directly below the table, with the number of open offers in its label.

I hide table rows with setRowHidden instead of rebuilding the table from a filtered list. The comment at the top of the file says that the stored indexes keep matching m_rows, and hiding leaves both the items and m_rows untouched. A rebuild would recreate items and drop the selection on each toggle, even when the selected offer stays in view. A sort-and-filter proxy, as the book table uses, would mean replacing QTableWidget, and the class hands that type out through list(). That is too much for one yes-or-no condition.

The selection is the delicate part. Hiding a row does not in itself deselect it, and the "Cancel offer" handler starts from selectedRow(). If a completed sale is selected when the filter goes on, the buttons could still refer to an entry that is out of sight. I therefore clear the selection before hiding anything, but only when the filter is being switched on and the selected entry is not open. A selected open offer stays selected, so the user can filter and then cancel it without picking it again. Switching the filter off shows all rows and leaves the selection alone.

Take five entries where those at indexes 1 and 3 are open. Today the table shows five rows and offers no way to reduce them. With the checkbox, its label reads "Show open offers only (2)", and ticking it leaves rows 1 and 3 visible. If row 0 was selected, selectedRow() then returns null; if row 3 was selected, it still returns entry 3. With five entries and none open, the count is 0 and no checkbox is created, because ticking it could only empty the table. The count is taken once in the constructor, which is enough because m_rows is not refilled while the window lives.

I create the checkbox after the table so that it also follows the table in the default tab order. It needs the QCheckBox include, and the opening comment should say that a filtered entry keeps its row and index. A test should tick the box and check isRowHidden for each row, then untick it and expect no hidden rows. It should also cover both selection cases and check that a history without open offers has no such checkbox.

@@ -5,10 +5,12 @@
  * selection back through that index. The constructor is the only code shown that writes m_rows, so
  * the stored indexes keep matching it. The window posts nothing itself: cancelling an offer,
  * opening a transaction, showing the chart and refusals all leave through signals for the owner to
- * handle.
+ * handle. When some entries are open offers, a checkbox below the table hides all the others; a
+ * hidden entry keeps its table row and its index.
  */
 #include "ui/history_window.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -72,6 +74,26 @@
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { openSelected(); });
     body()->addWidget(m_list, 1);
 
+    int open_offers = 0;
+    for (const auto& row : m_rows)
+        if (row.open) ++open_offers;
+    // Without an open offer the filter could only empty the table, so it is left out.
+    if (open_offers > 0) {
+        auto* open_only = new QCheckBox(QString("Show open offers only (%1)").arg(open_offers), this);
+        open_only->setObjectName("openOnly");
+        connect(open_only, &QCheckBox::toggled, this, [this](bool on) {
+            // A selected entry that is about to be hidden is deselected first, so the buttons
+            // never act on a row the user no longer sees. A selected open offer stays selected.
+            const book::HistoryRow* row = selectedRow();
+            if (on && row && !row->open) m_list->clearSelection();
+            // Table row i shows entry i of m_rows: the table is filled in that order and is not
+            // sorted afterwards.
+            for (size_t i = 0; i < m_rows.size(); ++i)
+                m_list->setRowHidden(static_cast<int>(i), on && !m_rows[i].open);
+        });
+        body()->addWidget(open_only);
+    }
+
     connect(addButton("Cancel offer", "cancelOffer"), &QPushButton::clicked, this, [this] {
         const book::HistoryRow* row = selectedRow();
         // No selection and a row that is not open are refused with different texts; only an open
